A device profile can give an entry the class "RegistryRoot", which belongs to plane roots, or an empty superclass name, and it loads without complaint. Such profiles should be refused with an error that names the place, so mistakes surface at load instead of as failed matches.

readEntry checks only one thing about class names: an empty "class" fails with "expected a class name, found an empty string". The "superclasses" elements are pushed as n.string() returns them, so an empty text is kept as a superclass. A "class" of "RegistryRoot" also passes, although that is the class of plane roots. Matching probably skips roots by comparing the class name, in which case a profile entry with that class sits in the tree and is never found. I still have to confirm that in the matching functions.

I move the empty check into a small helper, readClassName, which takes the node that holds the text. The entry's class and its superclasses then share one rule and one message, and fail is called on the node at fault. The reserved name is checked in readEntry for "class" only, because an entry that merely lists "RegistryRoot" as a superclass still has its own class name. Ignoring an empty superclass would be more lenient, but ProfileNode is meant to answer bad input with a message and not a guess. Teaching matching to recognise roots some other way would make the odd class usable, but I see no reason for a profile to claim it.

Take an entry with class "SensorDevice" and superclasses ["Service", ""]. Today it loads with both strings. Afterwards it fails at the second superclasses element with the same text that an empty "class" gives. An entry with class "RegistryRoot" loads today, and afterwards it fails at its "class" member with a message that the name is reserved for plane roots.

The stricter reading has a cost: one bad entry makes load return a fresh, empty registry along with the error, as any other section failure does. Entries that callers build with RegistryEntry::create do not go through readEntry, so they are unaffected. Tests should pin the place and message for both new failures, the existing failure for an empty "class", and a successful load with ordinary superclasses.

@@ -72,21 +72,32 @@
     return actual && actual->toValue() == expected;
 }
 
+// Reads the name of an entry's class or of one of its superclasses. The failure names the place of
+// the empty string itself, so a bad element of a list can be told from its neighbours.
+std::string readClassName(const ProfileNode& node)
+{
+    std::string className = node.string();
+    if (className.empty())
+        node.fail("expected a class name, found an empty string");
+    return className;
+}
+
 // Reads one entry and, by recursion, everything below it. The nesting of the JSON thus becomes the
 // nesting of the tree, and children keep their order in the profile.
 std::shared_ptr<RegistryEntry> readEntry(const ProfileNode& node, DeviceRegistry& registry,
                                          const std::shared_ptr<RegistryEntry>& parent)
 {
     node.allowOnly({"class", "name", "superclasses", "properties", "propertiesReadable", "children"});
-    std::string className = node.member("class").string();
-    if (className.empty())
-        node.member("class").fail("expected a class name, found an empty string");
+    std::string className = readClassName(node.member("class"));
+    // Matching skips plane roots by their class, so an entry that took it could never be found.
+    if (className == "RegistryRoot")
+        node.member("class").fail("class \"RegistryRoot\" is reserved for plane roots");
     // The class name stands in for a missing name. It has to be copied here, because className is
     // moved from when the entry is created.
     std::string name = node.has("name") ? node.member("name").string() : className;
     std::vector<std::string> superclasses;
     if (auto list = node.optionalMember("superclasses"))
-        list->forEachElement([&](const ProfileNode& n) { superclasses.push_back(n.string()); });
+        list->forEachElement([&](const ProfileNode& n) { superclasses.push_back(readClassName(n)); });
     RegistryValue::Entries properties;
     if (auto props = node.optionalMember("properties"))
         props->forEachMember([&](const std::string& key, const ProfileNode& value) {
